The test for a failing close of the written file says in a comment that the next start puts the file back, but never checks it. Cover that promise: what the file holds after the failure, after the next start, and after one more start. An unchecked repair could silently leave users with the wrong bytes.

FailingCloseOfTheWrittenFileIsReport05WithItsCause makes a single run with SHIM_CLOSE_ERROR=1 and checks the output, the standard error text and exit status 5. The comment in the middle says that the repair record is kept and that the next start puts the file back as it was. Only the message from expected::storageUnconfirmed(true) stands for that claim: the file is never read back and no second run is made. A second run added as things stand would also prove nothing, because a run without XDG_STATE_HOME gets a fresh state folder of its own, so the record would be out of its reach.

I therefore give the test one TempDir for the state and pass it as XDG_STATE_HOME to each run. I extend this test rather than write a separate one, since the failed run it already makes is exactly the starting point needed, and its existing checks stay as they are. Looking for a record file in the state folder would be the other way, but that would tie the test to how records are stored, whereas the bytes of data.bin show what the user actually gets.

Complementing twice gives the old bytes back, and this makes the file contents a sharp check. Take a byte 0x0F. After the failed close it should be 0xF0, which today goes unchecked. The next start should put it back to 0x0F and then convert it, ending at 0xF0 again; if the repair were skipped, the second conversion would leave 0x0F. A third start should find no record and turn 0xF0 into 0x0F. If a record were wrongly left behind and applied, that run would end at 0xF0 instead.

The later runs leave out SHIM_CLOSE_ERROR, so I expect exit status 0 from both and attach their standard error to that check to explain any failure. I do not pin the wording of the repair message here, because this test is about the file's bytes. The repair itself is probably covered elsewhere for other causes, so one file of 1000 bytes is enough.

@@ -111,14 +111,29 @@
 }
 
 TEST_F(ProgramStreamUse, FailingCloseOfTheWrittenFileIsReport05WithItsCause) {
-  writeBytes(path, patternBytes(1000));
-  RunResult result = run("0\ndata.bin\n", {"SHIM_CLOSE_ERROR=1"});
+  // The runs share one state folder, so that a later start finds the record
+  // an earlier one kept.
+  TempDir state;
+  const std::string stateHome = "XDG_STATE_HOME=" + state.path();
+  const Bytes content = patternBytes(1000);
+  writeBytes(path, content);
+  RunResult result = run("0\ndata.bin\n", {"SHIM_CLOSE_ERROR=1", stateHome});
   EXPECT_EQ(result.out, expected::complementRunThrough("data.bin", "data write") + expected::fileFailure(5));
   EXPECT_EQ(result.out.find("正常終了"), std::string::npos);
   // The repair record is kept: the next start puts the file back as it was.
   EXPECT_EQ(result.err,
             expected::writeError("Input/output error") + expected::storageUnconfirmed(true));
   EXPECT_EQ(result.exitStatus, 5);
+  EXPECT_EQ(readBytes(path), complemented(content));
+
+  // Put back first, then converted: without the repair the old bytes would show.
+  RunResult next = run("0\ndata.bin\n", {stateHome});
+  EXPECT_EQ(next.exitStatus, 0) << next.err;
+  EXPECT_EQ(readBytes(path), complemented(content));
+  // No record is left to undo that conversion: one more start converts it back.
+  RunResult last = run("0\ndata.bin\n", {stateHome});
+  EXPECT_EQ(last.exitStatus, 0) << last.err;
+  EXPECT_EQ(readBytes(path), content);
 }
 
 // The same as a full disk, without a small file system to mount: room must
